In the tray menu's `items` function, every divider and every disabled text line is written as a full five-field `TrayItem`, including a bare `true` or `false` for enabled, `Action::None` and an empty jump. Only the kind and the title carry any meaning there, and the stale-feed and statements branches are mostly filler. A future text line could easily be given the wrong flag and look clickable. Please state what a divider and a text line consist of once, so that the menu reads as a list of its contents. The resulting items, their order and their texts must stay exactly as they are.

`items` builds the menu by streaming `TrayItem` aggregates into a `QList`. Three of those aggregates are dividers, and all three are the same literal: `Kind::Divider`, an empty title, `true`, `Action::None` and an empty info map. Three more are text lines: the title, the "From statements" line and the stale-feed line. They differ only in their title, yet each one repeats `false`, `Action::None` and `{}`.

The repetition matters because the fields are positional. A reader who meets `false` in the third slot has to remember that it means `enabled`. The defaults in `TrayItem` do not help a text line either: `enabled` defaults to true and `kind` to `Button`, so a text line that forgets its flag becomes an enabled entry that does nothing when chosen. The rule that a text line is disabled and has no action exists today only as a habit, followed correctly in three places.

I want that rule written down once, so I am adding two small functions in an unnamed namespace ahead of `MenuBarContent`. `textLine` takes a title and returns a disabled `Kind::Text` item without an action, and `divider` takes nothing and returns the separator item. Neither needs anything from the state or the locale, so free functions suit them better than lambdas inside `items`. The unnamed namespace keeps them private to this source file, and the functions that the tests call in `MenuBarContent` keep their signatures.

I considered designated initialisers, which would name the fields, but each text line would still have to say `.enabled = false`, so the rule would remain repeated. Constructors or static factories on `TrayItem` would also work, but they belong to the header, and a user-declared constructor would stop `TrayItem` from being an aggregate. That is too much for a tidy-up of one function. I am leaving the buttons as they are, because their enabled flag, action and info really vary: the Quit button next to the last divider carries `Action::Quit`, for instance. The local aliases `Kind` and `Action` therefore stay in use.

One detail is easy to get wrong. The dividers are currently built with `enabled` set to true, which looks odd for a separator, and it is tempting to make it false while I am there. `TrayItem` has a defaulted `operator==` that compares every field, so that would change the value `items` returns even if the drawn menu looked the same. `divider` therefore keeps `true`, and its comment says that this follows the default, so that nobody takes the flag for a mistake.

Take a shown summary whose `source` is absent and whose `staleDays` is 3. The present code appends a `Kind::Text` item titled "⚠️ feed 3 day(s) stale" with `enabled` false, `Action::None` and an empty map, and then a divider. With the new code, `textLine` receives the same concatenated title and fills in the same four remaining fields, and `divider` supplies the separator, so the two appended items compare equal to the old ones. If `staleDays` is 0 instead, neither branch runs under either version and only the divider is appended.

Now take `source` equal to "statements" together with `staleDays` of 3. The first condition wins in both versions, so the menu gets the "From statements · as of " line with the medium form of `balanceDate`, and no stale-feed line. I keep the `if` and `else if` conditions untouched, which preserves that precedence. The divider after them still sits outside both branches, so it is appended whichever branch runs.

No caller has to change, since `items` returns the same list for the same state. The tray tests already call `MenuBarContent::items` with several states, and they should pass unaltered. If I wanted one more check, it would compare whole `TrayItem` values rather than titles alone: a text line with `enabled` false and `Action::None`, and a divider with `enabled` true. Those are the fields that now depend on the two functions, and a slip in either function would affect all three of its uses at once.

@@ -23,6 +23,24 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+namespace {
+
+// A line that only informs, such as the title: disabled and without an action, so it cannot be
+// taken for a command.
+TrayItem textLine(const QString& title)
+{
+    return {TrayItem::Kind::Text, title, false, TrayItem::Action::None, {}};
+}
+
+// The separator between two groups of items. It has no title and no action, and stays enabled as
+// a default TrayItem is.
+TrayItem divider()
+{
+    return {TrayItem::Kind::Divider, {}, true, TrayItem::Action::None, {}};
+}
+
+} // namespace
+
 namespace MenuBarContent {
 
 QString menuTitle(const std::optional<Engine::Summary>& summary, bool hideNumbers, const QLocale& locale)
@@ -44,8 +62,8 @@
     using Kind = TrayItem::Kind;
     using Action = TrayItem::Action;
     QList<TrayItem> menu;
-    menu << TrayItem{Kind::Text, menuTitle(state.summary, state.hideNumbers, locale), false, Action::None, {}};
-    menu << TrayItem{Kind::Divider, {}, true, Action::None, {}};
+    menu << textLine(menuTitle(state.summary, state.hideNumbers, locale));
+    menu << divider();
 
     // Account names and figures appear only while numbers are visible; with hiding on, the menu
     // keeps just the commands.
@@ -69,19 +87,11 @@
         // Statements as the source take precedence over staleness, and a feed under one day old
         // adds no line. For example, staleDays 3 reads "⚠️ feed 3 day(s) stale".
         if (s.source && *s.source == QLatin1String("statements"))
-            menu << TrayItem{Kind::Text,
-                             QStringLiteral("From statements · as of ") + Texts::mediumDay(s.balanceDate, locale),
-                             false,
-                             Action::None,
-                             {}};
+            menu << textLine(QStringLiteral("From statements · as of ") + Texts::mediumDay(s.balanceDate, locale));
         else if (s.staleDays >= 1)
-            menu << TrayItem{Kind::Text,
-                             QStringLiteral("⚠️ feed ") + QString::number(s.staleDays)
-                                 + QStringLiteral(" day(s) stale"),
-                             false,
-                             Action::None,
-                             {}};
-        menu << TrayItem{Kind::Divider, {}, true, Action::None, {}};
+            menu << textLine(QStringLiteral("⚠️ feed ") + QString::number(s.staleDays)
+                             + QStringLiteral(" day(s) stale"));
+        menu << divider();
     }
 
     // Disabled while the engine is busy, so a second refresh cannot start from here.
@@ -93,7 +103,7 @@
     menu << TrayItem{Kind::Button, QStringLiteral("Open Purslet"), true, Action::Open, {}};
     // Disabled while the updater runs a check, download or installation.
     menu << TrayItem{Kind::Button, QStringLiteral("Check for Updates…"), !state.updating, Action::CheckForUpdates, {}};
-    menu << TrayItem{Kind::Divider, {}, true, Action::None, {}};
+    menu << divider();
     menu << TrayItem{Kind::Button, QStringLiteral("Quit Purslet"), true, Action::Quit, {}};
     return menu;
 }
